With upright-quad copying on, as it is by default on the software renderer, a textured quad whose four corners share a tint is still refused as a copy, even when an untinted quad of the same shape qualifies. Copies are much cheaper than triangles there. Let uniformly tinted quads qualify too, with their tint and alpha applied and without affecting later draws of the same texture. Quads with differing corner colours stay triangles.

`copyQuad` decides whether a quad can go out as a copy of its source rectangle. For a textured quad it returns false as soon as red, green or blue of `tl.color` differs from 255, before it looks at the texture coordinates. The alpha gets different treatment: it goes to the copy through `SDL_SetTextureAlphaMod`. So a faded picture can be copied while a tinted one cannot, although the function already requires all four corner colours to be one. A refused quad is drawn as triangles, which the class itself describes as much more expensive on the software renderer.

SDL has the matching call for colour, `SDL_SetTextureColorMod`, which multiplies each texel's channels by the given values, just as uniform vertex colours do for triangles. I therefore drop the white-only test and set the colour modulation beside the alpha modulation. The alternative is to prepare a tinted picture and copy that, but it would need extra pixels for each colour. A quad with different colours at its corners still needs interpolation, which one modulation value cannot express, so it stays with the triangles.

Take a quad that meets the position and texture coordinate conditions, with all corners at (255, 128, 0, 255). At present `copyQuad` returns false because green is 128. With the change, `tinted` is true, the modulation is 255, 128, 0, and a texel of (200, 200, 200) comes out as about (200, 100, 0). With corners at (255, 255, 255, 128), `tinted` is false, so the quad is copied with alpha modulation 128 and no colour modulation call, as it is now.

The switch to `SDL_BLENDMODE_NONE` stays valid for tinted quads. It applies only at alpha 255 over a source rectangle that `isOpaque` accepts, and a tint changes the colour channels but leaves the alpha at 255, so blending would give the same tinted pixels. The modulation belongs to the texture and outlives the call, so it has to return to white after the copy, just as the alpha returns to 255. Otherwise a later untinted copy, or triangles that carry their own vertex colours, could pick up the old tint. The comments on the copy conditions, on opaque pictures and on the reset have to cover colour as well.

A tinted quad that is stretched or sits at fractional positions may differ slightly at its edges or in its sampling, because a copy and triangles need not round alike; untinted copies already have that property. The comment on `setCopyUprightQuads` speaks of untinted quads, so it remains true but becomes narrower than the behaviour. A test should draw an opaque and a partly transparent picture with a tint at whole positions and check the colours within a rounding step. It should then draw the same texture untinted, once as a copy and once as triangles, to pin down the reset.

@@ -77,8 +77,9 @@
 
 // With draw false, only says whether the quad can be copied. A quad can when its corners make an
 // upright rectangle (top-left, top-right, bottom-left, bottom-right, not mirrored), its texture
-// coordinates an upright rectangle of whole texels, and its four colours are one: white for a
-// texture (the alpha goes to the copy), any colour for a plain rectangle.
+// coordinates an upright rectangle of whole texels, and its four colours are one. That colour
+// fills a plain rectangle; for a texture its red, green and blue tint the copy and its alpha
+// fades it.
 bool SdlBackend::copyQuad(SDL_Texture* t, TextureData* texture, const SDL_Vertex* q, bool draw) {
   const SDL_Vertex &tl = q[0], &tr = q[1], &bl = q[2], &br = q[3];
   if (tl.position.y != tr.position.y || bl.position.y != br.position.y || tl.position.x != bl.position.x ||
@@ -103,7 +104,6 @@
     }
     return true;
   }
-  if (tl.color.r != 255 || tl.color.g != 255 || tl.color.b != 255) return false;
   if (tl.tex_coord.y != tr.tex_coord.y || bl.tex_coord.y != br.tex_coord.y || tl.tex_coord.x != bl.tex_coord.x ||
       tr.tex_coord.x != br.tex_coord.x || tr.tex_coord.x <= tl.tex_coord.x || bl.tex_coord.y <= tl.tex_coord.y)
     return false;
@@ -114,17 +114,22 @@
   if (draw) {
     const SDL_Rect src{static_cast<int>(std::lround(sx0)), static_cast<int>(std::lround(sy0)),
                        static_cast<int>(std::lround(sx1 - sx0)), static_cast<int>(std::lround(sy1 - sy0))};
+    // The texture's modulation multiplies every texel, as one colour at all four vertices would.
+    const bool tinted = tl.color.r != 255 || tl.color.g != 255 || tl.color.b != 255;
+    if (tinted) SDL_SetTextureColorMod(t, tl.color.r, tl.color.g, tl.color.b);
     SDL_SetTextureAlphaMod(t, tl.color.a);
-    // Blending an opaque picture at full alpha gives its own pixels; the software renderer's
-    // blending copy, stretched above all (a nine-slice's centre across a panel), costs many times
-    // the plain copy.
+    // Blending an opaque picture at full alpha gives its own pixels, tinted or not (a tint leaves
+    // the alpha alone); the software renderer's blending copy, stretched above all (a nine-slice's
+    // centre across a panel), costs many times the plain copy.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     const bool plain = software_ && tl.color.a == 255 && SDL_GetTextureBlendMode(t, &mode) == 0 &&
                        mode == SDL_BLENDMODE_BLEND && texture->isOpaque(src.x, src.y, src.w, src.h);
     if (plain) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_RenderCopyF(renderer_, t, &src, &dst);
     if (plain) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Triangles take their alpha from the vertices alone.
+    // Triangles take their colour and alpha from the vertices alone, and the next copy of this
+    // texture may be untinted.
+    if (tinted) SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
   }
   return true;
